When SameSamples finds that a stroke did not come back as its source, the failure text names one position and one pair of values, taken at the resolution it assumes for the stream. That does not show whether one sample is off or all of them, which frame and channel are hit, or whether the samples fit another resolution much better. Make the failure text answer those questions and show a few neighbouring values. A stream that is too short should also say how many samples were needed. Which strokes pass and which fail must stay the same.

SameSamples tries every shift from 0 down to -16 and succeeds as soon as one shift fits all positions before `playEnd`. That part is sound, because a source deeper than the coder's resolution comes back shifted down. The weak part is what follows when no shift fits. The function then computes a single shift from the stream's bits and the stroke's bits, looks for the first mismatch at that shift, and prints one position with one pair of values.

That text leaves out what somebody debugging a coder needs first. A single wrong sample and a completely garbled stroke produce the same kind of sentence. The position counts samples of all channels, so for a stereo stroke the reader has to divide by hand to get the frame and the channel. Nor does the text say whether the position lies before the second start or after the loop start, although the stroke carries both positions.

The assumed shift is the other problem. If the samples came back at a different resolution from the one the stream states, almost every position differs at the assumed shift. The message then points at position 0 and hides the real fault, which may be one wrong sample at another shift. The loop above has just tried all those shifts, but it keeps nothing from them.

Take a stroke with 2 channels, 16 bits, `secondStart` 2, `loopStart` 4, `playEnd` 8 and the samples 100, -100, 200, -200, 300, -300, 400, -400. The stream states 14 bits and holds 25, -25, 50, -50, 75, -74, 100, -100. The right shift is -2, and position 5 should be -75. Today the text is "samples differ at every resolution; at 14 bits from 5 of 8: -75 became -74". That is correct, but it does not say that the other seven samples are fine.

With the new lines the same input gives shift -2, 1 of 8 differ, by at most 1, first at 5, which is frame 2, channel 1, from the loop start on. Below that come the source values from position 3, which are -50 75 -75 100 -100, and the values that came back, which are -50 75 -74 100 -100. One glance shows an isolated error of one step in the second channel.

Now let the stream still state 14 bits but hold 100, -100, 200, -200, 300, -299, 400, -400. Today the message says that 25 became 100 at position 0, which sends the reader after the wrong fault. The new text first reports 8 of 8 differing by at most 300 at shift -2. It then adds that the closest is shift 0, with 1 of 8 differing by at most 1 and the first at 5. So the reader learns that the resolution is wrong and that one sample is wrong as well.

I keep the passing path as it is: one loop over the shifts that leaves a shift at its first mismatch. I could measure every shift completely and decide from the counts, but then a stroke that passes at shift -10 would cost ten complete scans before the eleventh succeeds. The detailed measuring therefore runs only once failure is certain, where the additional passes over one test stroke do not matter.

The closest shift is the one with the fewest differing positions. I considered choosing the one whose first mismatch comes latest, but a single early error would then rule out the right shift. The count copes with that. The shift derived from the bits starts as the best candidate, and another one replaces it only with a strictly smaller count, so a tie keeps the resolution the reader expects. If no other shift is closer, the second description is left out.

The count can mislead when the samples are very quiet or came back as silence, because a deep shift turns the source into values near 0 and may then agree with many positions. That is why the closest shift is reported in addition to the assumed one and does not replace it. The reader sees both counts and can judge.

The assumed shift needs a lower limit. For a 32-bit source and 14 bits the present formula gives -18, a shift the loop never tried, so nothing guarantees a mismatch there. The search for the first difference could then reach `playEnd` with nothing to report. I clamp the shift to the range from -16 to 0 and use one constant for this limit and for both loops over the shifts. Each of those shifts has already failed, so the measured count is at least 1 and `first` is a real position.

The distance between source and sample is computed in 64 bits, since two 32-bit values of opposite sign can lie further apart than 32 bits can hold. The channel count is taken as at least 1 for the division into frame and channel, because a test can fill in a stroke by hand. The window of neighbouring values starts two positions before the first difference and is cut at 0 and at `playEnd`, so it stays inside the samples already known to exist.

The check for a short stream keeps its condition and changes only its text. A stream of 6 samples for the stroke above now gives "only 6 of 8 samples" where it gave "only 6 samples". A stroke with `playEnd` 0 still succeeds at the first shift, because the loop over positions has nothing to compare.

The small `sink` struct inside SameSamples only wraps a vector, and the new helpers work better with the vector itself, so it goes. Reading a whole stream into a vector is also what StrokeOfInput does with the same two calls. I let one helper do both reads, so the rendered source and the samples compared with it are read in the same way. The helpers stay local to this source file, and SameSamples keeps its signature. Callers wrap it in EXPECT_TRUE and most add the stroke id, and that id still follows the longer text.

A test should pin down the two inputs above by looking in the result's message for "1 of 8 differ" and, in the second case, for "closest at shift 0". It should also check that an intact stroke still succeeds at shift 0 and at shift -2, and that a short stream names both numbers. I would not compare the whole text, since its wording is meant for people and may change again. No existing check probably depends on the old wording, but that still has to be confirmed with a search through the tests.

@@ -3,7 +3,9 @@
  * what comes back. BuildInstrument makes strokes whose ids match the key map's layers, MakeInputs
  * turns them into coder inputs, and WriteLibrary encodes them, pumping events on the calling
  * thread until the run reports. ReadLibrary checks such a file without the decode run, driving the
- * decoder itself stroke by stroke. SameSamples then compares the samples with their source. The
+ * decoder itself stroke by stroke. SameSamples then compares the samples with their source and, where
+ * they differ, tells how many do, where the first one lies and whether another resolution fits
+ * better. The
  * container helpers wrap and unwrap raw payloads, and CGatedStream holds a worker inside a read
  * until the test opens it.
  */
@@ -14,11 +16,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace CoderunTest {
+
+namespace {
+
+// The furthest a source is shifted down when it is compared with what came back.
+constexpr int LOWEST_SHIFT = -16;
+
+// How the samples that came back differ from the source taken at one shift.
+struct SSampleDifference {
+    int shift = 0;
+    std::int32_t count = 0;   // positions before playEnd that differ
+    std::int32_t first = 0;   // the first of them
+    std::int64_t largest = 0; // the largest distance between source and sample
+};
+
+std::vector<std::int32_t> AllSamples(const CSmpStream& stream)
+{
+    std::vector<std::int32_t> samples(stream.GetSize());
+    stream.Read(samples.data(), stream.GetSize(), 0);
+    return samples;
+}
+
+// The samples must reach to playEnd, here and in the functions below.
+SSampleDifference MeasureDifference(const CodecTest::SStroke& stroke,
+                                    const std::vector<std::int32_t>& samples, int shift)
+{
+    SSampleDifference d;
+    d.shift = shift;
+    for (std::int32_t i = 0; i < stroke.playEnd; ++i) {
+        // Formed in 64 bits, as two samples of opposite sign can lie further apart than 32 bits hold.
+        const std::int64_t came = samples[static_cast<std::size_t>(i)];
+        const std::int64_t distance = std::abs(came - CodecTest::Expected(stroke, i, shift));
+        if (distance == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.largest = std::max(d.largest, distance);
+    }
+    return d;
+}
+
+// The shift with the fewest differing samples; the nominal one wins a tie.
+SSampleDifference ClosestDifference(const CodecTest::SStroke& stroke,
+                                    const std::vector<std::int32_t>& samples,
+                                    const SSampleDifference& nominal)
+{
+    SSampleDifference best = nominal;
+    for (int shift = 0; shift >= LOWEST_SHIFT; --shift) {
+        const SSampleDifference d = MeasureDifference(stroke, samples, shift);
+        if (d.count < best.count)
+            best = d;
+    }
+    return best;
+}
+
+std::string DescribeDifference(const CodecTest::SStroke& stroke, const std::vector<std::int32_t>& samples,
+                               const SSampleDifference& d)
+{
+    const int channels = std::max(1, stroke.channels);
+    const char* part = d.first < stroke.secondStart ? "before the second start"
+                       : d.first < stroke.loopStart ? "before the loop start"
+                                                    : "from the loop start on";
+    std::ostringstream text;
+    text << "shift " << d.shift << ": " << d.count << " of " << stroke.playEnd << " differ, by at most "
+         << d.largest << "; first at " << d.first << " (frame " << d.first / channels << ", channel "
+         << d.first % channels << ", " << part << ")";
+    // A few neighbours show whether one sample is off or everything from there on.
+    const std::int32_t from = std::max(0, d.first - 2);
+    const std::int32_t to = std::min(stroke.playEnd, d.first + 6);
+    text << "\n  source from " << from << ":";
+    for (std::int32_t i = from; i < to; ++i)
+        text << ' ' << CodecTest::Expected(stroke, i, d.shift);
+    text << "\n  came back:";
+    for (std::int32_t i = from; i < to; ++i)
+        text << ' ' << samples[static_cast<std::size_t>(i)];
+    return text.str();
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, const std::function<void(bool)>& fireIfArmed)
 {
@@ -139,8 +224,7 @@
 {
     const CSmpStream& stream = *input.stream;
     CodecTest::SStroke s;
-    s.samples.resize(stream.GetSize());
-    stream.Read(s.samples.data(), stream.GetSize(), 0);
+    s.samples = AllSamples(stream);
     const SStrokeAudio& audio = stream.GetInfo();
     s.channels = audio.m_channels;
     s.bits = audio.m_bits;
@@ -154,38 +238,35 @@
 
 ::testing::AssertionResult SameSamples(const CodecTest::SStroke& stroke, const CSmpStream& stream)
 {
-    std::vector<std::int32_t> samples(stream.GetSize());
-    stream.Read(samples.data(), stream.GetSize(), 0);
-    const struct {
-        std::uint32_t GetSize() const { return static_cast<std::uint32_t>(data.size()); }
-        const std::vector<std::int32_t>& Samples() const { return data; }
-        const std::vector<std::int32_t>& data;
-    } sink{samples};
+    const std::vector<std::int32_t> samples = AllSamples(stream);
     // Keeps the comparisons within the buffer; samples from playEnd on are not compared.
-    if (sink.GetSize() < static_cast<std::uint32_t>(stroke.playEnd))
-        return ::testing::AssertionFailure() << "only " << sink.GetSize() << " samples";
+    if (samples.size() < static_cast<std::uint32_t>(stroke.playEnd))
+        return ::testing::AssertionFailure()
+               << "only " << samples.size() << " of " << stroke.playEnd << " samples";
     // A source deeper than the coder's resolution comes back shifted down to it.
-    for (int shift = 0; shift >= -16; --shift) {
+    for (int shift = 0; shift >= LOWEST_SHIFT; --shift) {
         // One shift has to fit the whole stroke; a sample that differs rules it out and the next
         // one is tried.
         bool same = true;
         for (std::int32_t i = 0; same && i < stroke.playEnd; ++i)
-            same = CodecTest::Expected(stroke, i, shift) == sink.Samples()[static_cast<std::size_t>(i)];
+            same = CodecTest::Expected(stroke, i, shift) == samples[static_cast<std::size_t>(i)];
         if (same)
             return ::testing::AssertionSuccess();
     }
     const int bits = stream.GetInfo().m_bits > 0 ? stream.GetInfo().m_bits : 14;
     // Used only for the message: a 24-bit source at 14 bits gives -10, and a source of fewer bits
-    // than the stream gives 0.
-    const int shift = std::min(0, bits - stroke.bits);
-    std::int32_t first = 0;
-    while (first < stroke.playEnd &&
-           CodecTest::Expected(stroke, first, shift) == sink.Samples()[static_cast<std::size_t>(first)])
-        ++first;
-    return ::testing::AssertionFailure()
-           << "samples differ at every resolution; at " << bits << " bits from " << first << " of "
-           << stroke.playEnd << ": " << CodecTest::Expected(stroke, first, shift) << " became "
-           << sink.Samples()[static_cast<std::size_t>(first)];
+    // than the stream gives 0. Held to the shifts tried above, each of which is known to differ.
+    const int shift = std::clamp(bits - stroke.bits, LOWEST_SHIFT, 0);
+    const SSampleDifference nominal = MeasureDifference(stroke, samples, shift);
+    const SSampleDifference closest = ClosestDifference(stroke, samples, nominal);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "samples differ at every resolution; at " << bits << " bits, "
+           << DescribeDifference(stroke, samples, nominal);
+    // Another shift that fits better hints at samples coded at a resolution other than the stated
+    // one.
+    if (closest.shift != nominal.shift)
+        result << "\nclosest at " << DescribeDifference(stroke, samples, closest);
+    return result;
 }
 
 CGatedStream::CGatedStream(const CodecTest::SStroke& stroke)
